`msaddjob` and `msaddcustompreset` take the controls of a job as one dictionary, but its initial values only as two parallel arrays, `ivcols` and `ivvalues`. Someone who keeps a starting point as a mapping from column to value has to split it by hand and keep both halves in the same order. Let both methods also accept such a dictionary as `ivcols`, with `ivvalues` given as `None` or left out. Calls that pass two arrays must behave as they do now, and leaving out `ivvalues` without a dictionary must stay an error. The method help should mention the new form.

A multistart job has two kinds of per-job data: control settings and initial values. The controls already arrive as a dictionary, and `job_arguments` insists on that with `require_dict`. The initial values arrive as `ivcols` and `ivvalues`, two arrays that are converted with one shared `LengthSlot`. A starting point is naturally a mapping from column to value, so the caller has to take the mapping apart only for the method to pair the halves up again.

The present parse calls leave no room for anything else. `msaddjob` parses with `"sOOOO"` and `msaddcustompreset` with `"siiOOOO"`, so `ivvalues` is mandatory in both. Omitting it makes the parse fail, and the failure goes through `incorrect_arguments`. A caller can pass `None` for `ivvalues`, but `conv_obj2arr` makes no array from `None`, so a dictionary in `ivcols` never contributes its values.

The library side needs no change. It takes a count with an array of column indices and an array of doubles, and the existing conversions already produce those. So I only have to turn the dictionary into two lists before the conversions run. Column names, `kelvo.var` objects and plain indices then go through the same `ek_col` conversion as before, and the values through the same `ek_real` conversion. I do not want a second way of resolving columns inside this feature.

The new helper `split_initial_values` does that. It copies the dictionary, then takes the key list and the value list from the copy. Taking both lists from the caller's own dictionary would probably work almost always, but building the first list can trigger a garbage collection, and a finaliser could then change the dictionary before the second list is built. With a private copy, entry k of one list always belongs to entry k of the other, so the shared length slot cannot see two different lengths.

The condition for the new form is narrow: `ivcols` is a dictionary and `ivvalues` is `None`. If a caller passes a dictionary together with real values, I leave both objects as they are and let `conv_obj2arr` treat them as it does today. Refusing that combination outright would be tidier, but it could change the result of a call that works now, for example if the conversion iterates over the keys. That is not part of what is wanted here.

Accepting `None` alone would still force a keyword caller to write `ivvalues=None` beside the dictionary, which is noise. So `ivvalues` should be omissible, but it stands before `control` and `job_object` in the keyword list. In a `PyArg` format everything after the `|` is optional, which means `"sO|OOO"` also makes the control dictionary and the job object optional as far as the parser is concerned. They must remain mandatory, so something after the parse has to check them.

That check is `complete_arguments`. It first fills in `None` for an absent `ivvalues` when `ivcols` is a dictionary, then requires that `ivvalues`, `control` and the job object are all present. When one is absent, it raises a `TypeError`, the exception a failed parse would raise, and both methods send it through the same `incorrect_arguments` call as the parse failure. The caller therefore gets the same error for a missing argument as before. The alternative is a new keyword for the dictionary, but then `ivcols` would need to become optional too, and there would be three arguments describing one thing.

Take `msaddjob("a", {"x": 1.5, "y": 2.0}, None, {}, obj)` on a problem with columns `x` and `y`. Today the parse succeeds, but `ivvalues` yields no array, so 1.5 and 2.0 cannot reach the library; the call probably ends in an error, either from the column conversion or from a later check that the two arrays come together. With the new lines, `ivcols` becomes the list `["x", "y"]` and `ivvalues` becomes `[1.5, 2.0]`, so the job gets a count of 2 with both arrays filled.

The keyword form `msaddjob("a", ivcols={"x": 1.5}, control={}, job_object=obj)` fails in the parser today because `ivvalues` is required. With the new lines it parses, `complete_arguments` supplies `None`, and the job gets one initial value. The same call with `ivcols=["x"]` still fails: the parser now lets it through, but `complete_arguments` finds no `ivvalues` and no dictionary to take its place.

Several edge cases follow from reusing the conversions. An empty dictionary gives two empty lists, so the job has no initial values. A key that names no column, or a value that is not a number, is left to `conv_obj2arr`, just as an array element would be. The control check stays ahead of the split, so a control that is not a dictionary is still reported before anything about the initial values. The optional pointers need to start as `nullptr`, because the parser leaves an absent optional argument untouched.

Lifetimes are simple. The two lists are owned by `nb::object` locals in `job_arguments`, and the borrowed `ivcols` and `ivvalues` pointers are redirected to them only within that function. The converted data lives in the `WorkArray` members, so the lists can go when the function returns. An absent `ivvalues` is replaced by `Py_None`, which needs no reference of its own here.

Tests should run both methods with a dictionary, once with `ivvalues=None` and once with it omitted, and compare the outcome with the equivalent pair of lists. They should also pin down that omitting `ivvalues` with a list, omitting `control` and omitting `job_object` each raise the same error as before, that an empty dictionary is accepted, and that an unknown column name as a key is refused. The help texts of the two methods should name the dictionary form, since it cannot be guessed from the argument names.

@@ -1,4 +1,5 @@
-// Multistart methods of kelvo.problem: jobs with their initial values and control settings,
+// Multistart methods of kelvo.problem: jobs with their initial values (two parallel arrays, or
+// one dictionary from column to value) and control settings,
 // presets, and clearing them. The job objects are kept alive by the problem, since the
 // library hands them back to the multistart callbacks.
 #include <climits>
@@ -146,6 +147,29 @@
   return p->job_objects;
 }
 
+// Second half of parsing a job's arguments. The formats make everything after 'ivcols' optional
+// only so that 'ivvalues' can be left out when 'ivcols' is a dictionary; it then counts as None.
+// Any other gap raises TypeError like a failed parse, for incorrect_arguments to replace.
+bool complete_arguments(PyObject *ivcols, PyObject **ivvalues, PyObject *control, PyObject *job) {
+  if (!*ivvalues && PyDict_Check(ivcols)) *ivvalues = Py_None;
+  if (*ivvalues && control && job) return true;
+  PyErr_SetString(PyExc_TypeError, "missing required argument");
+  return false;
+}
+
+// Splits a dictionary from column to value into the two lists that the array conversions take:
+// entry k of `cols` belongs to entry k of `values`. 0, or -1 with an exception set.
+int split_initial_values(PyObject *ivcols, nb::object &cols, nb::object &values) {
+  // Both lists come from one private copy. Making the first may start a garbage collection, whose
+  // finalisers could change the caller's dictionary before the second is made.
+  nb::object dict = nb::steal(PyDict_Copy(ivcols));
+  if (!dict) return -1;
+  cols = nb::steal(PyDict_Keys(dict.ptr()));
+  if (!cols) return -1;
+  values = nb::steal(PyDict_Values(dict.ptr()));
+  return values ? 0 : -1;
+}
+
 // Initial values and controls of a job, converted in the order the messages expect.
 struct JobArguments {
   WorkArray cols, values;
@@ -155,6 +179,15 @@
 
 int job_arguments(ProblemObject *p, PyObject *ivcols, PyObject *ivvalues, PyObject *control, JobArguments &a) {
   if (require_dict(control) < 0) return -1;
+  // A dictionary without separate values holds both halves. The lists made from it are needed only
+  // until the conversions below have copied them. A dictionary given along with values is passed
+  // on as it is.
+  nb::object cols, values;
+  if (PyDict_Check(ivcols) && ivvalues == Py_None) {
+    if (split_initial_values(ivcols, cols, values) < 0) return -1;
+    ivcols = cols.ptr();
+    ivvalues = values.ptr();
+  }
   // The slot starts at -1 and is shared by both conversions. array_count then reads the count from
   // it into a.n.
   LengthSlot slot = -1;
@@ -184,8 +217,10 @@
   ProblemObject *p = problem_of(self);
   if (require_handle(p) < 0) return nullptr;
   const char *description;
-  PyObject *ivcols, *ivvalues, *control, *job;
-  if (!parse_keywords(args, kwargs, "sOOOO", kw, nullptr, 5, &description, &ivcols, &ivvalues, &control, &job))
+  // The parser leaves an absent optional argument untouched, so these start as null.
+  PyObject *ivcols, *ivvalues = nullptr, *control = nullptr, *job = nullptr;
+  if (!parse_keywords(args, kwargs, "sO|OOO", kw, nullptr, 5, &description, &ivcols, &ivvalues, &control, &job) ||
+      !complete_arguments(ivcols, &ivvalues, control, job))
     return incorrect_arguments("msaddjob");
   JobArguments a;
   if (job_arguments(p, ivcols, ivvalues, control, a) < 0) return nullptr;
@@ -211,9 +246,10 @@
   if (require_handle(p) < 0) return nullptr;
   const char *description;
   int preset, count;
-  PyObject *ivcols, *ivvalues, *control, *job;
-  if (!parse_keywords(args, kwargs, "siiOOOO", kw, nullptr, 5, &description, &preset, &count, &ivcols, &ivvalues,
-                      &control, &job))
+  PyObject *ivcols, *ivvalues = nullptr, *control = nullptr, *job = nullptr;
+  if (!parse_keywords(args, kwargs, "siiO|OOO", kw, nullptr, 5, &description, &preset, &count, &ivcols, &ivvalues,
+                      &control, &job) ||
+      !complete_arguments(ivcols, &ivvalues, control, job))
     return incorrect_arguments("msaddcustompreset");
   JobArguments a;
   if (job_arguments(p, ivcols, ivvalues, control, a) < 0) return nullptr;
@@ -263,10 +299,13 @@
 
 // The table ends with the all-null entry that a Python method table needs.
 PyMethodDef problem_methods_multistart[] = {
-    keywords_method("msaddjob", m_msaddjob, "Adds a multistart job: its initial values, controls and job object"),
+    keywords_method("msaddjob", m_msaddjob,
+                    "Adds a multistart job: its initial values, controls and job object. The initial values are "
+                    "the arrays ivcols and ivvalues, or a dictionary {column: value} as ivcols without ivvalues"),
     keywords_method("msaddpreset", m_msaddpreset, "Adds `count` multistart jobs of a preset"),
     keywords_method("msaddcustompreset", m_msaddcustompreset,
-                    "Adds `count` multistart jobs of a preset with initial values and controls"),
+                    "Adds `count` multistart jobs of a preset with initial values and controls. The initial values "
+                    "are the arrays ivcols and ivvalues, or a dictionary {column: value} as ivcols without ivvalues"),
     plain_method("msclear", m_msclear, "Removes every multistart job"),
     {nullptr, nullptr, 0, nullptr},
 };
